LocHashMap spells out its linear probing walk four times, in `find`, twice in `findOrInsert`, and in `rebuild`. The load limit is written twice, in `findOrInsert` and `reserve`. A change to the probing or to the limit has to be repeated by hand, and copies that disagree would lose entries or make `reserve` promise too little room. Give each rule a single definition within this file. Inserting a new hash should also stop walking the same slots twice when the arrays do not grow. For maps below 2^31 slots, results, slot positions and growth points must stay as they are.

The probing rule of this map is short: start at `uint32_t(hash) & mask`, step by one with wrap-around, and stop at the hash or at an empty slot. Today `find` writes that as a `for` loop with two exits, the first half of `findOrInsert` writes it again with a `break`, and the second half of `findOrInsert` and the reinsertion in `rebuild` use a shorter `while` loop that stops only at zero. All four must agree on the home slot and on the step, because an entry placed by one loop has to be found by another.

The load limit has the same problem on a smaller scale. `findOrInsert` grows when `count >= (mask * 3) >> 2`, and `reserve` searches for a capacity with `((capacity - 1) * 3 >> 2) < entries`. These are the same formula, since `capacity - 1` is the mask. If someone tunes one and forgets the other, `reserve` stops guaranteeing that the requested entries fit without a rebuild, and nothing in the code would point that out.

I put both rules into file-local static functions. `probe_slot` takes the key array, the mask and the hash, and returns the index of the slot that holds the hash or of the empty slot that ends the probe. `entry_limit` takes a mask and returns how many entries it allows. Private member functions would read a little more naturally, but they would need declarations in the class, and the header has no other reason to change. Passing the array and the mask explicitly is a small price for that.

Returning an index rather than a pointer or a flag suits all the call sites. `find` compares `keys[i]` with the hash and returns either the value's address or null. `findOrInsert` makes the same comparison, and when the hash is absent it already holds the slot where the entry belongs. I considered having `findOrInsert` call `find` for its first half, but that would yield a const pointer that needs a cast, and it would throw away the empty slot just found.

Keeping that slot is the one real simplification of the control flow. Take a map with 4 slots that holds only the hash 1, in slot 1, and insert 5. Its home slot is 5 & 3, which is 1. The present code walks slots 1 and 2, breaks at the empty slot 2, finds `count` 1 below the limit 2, and then walks slots 1 and 2 again before storing. With the new lines `probe_slot` returns 2 once and the entry goes straight there. The position is the same, with one walk instead of two.

When the arrays do grow, the second probe is still required. Insert 9 into the same map once it holds 1 and 5. The first walk covers slots 1, 2 and 3 and ends at the empty slot 3, but `count` is 2, so the capacity doubles to 8. The mask is now 7, the hash 5 moves to slot 5, and 9 starts at slot 1, which 1 occupies, so it lands in slot 2. Storing it in slot 3 would leave it behind an empty slot, where no lookup would reach it. The new code therefore probes again inside the branch that rebuilds, which also covers the first insertion, when there are no arrays yet.

In `rebuild` the shared function also compares each key with the hash, which the present loop does not do. The keys being moved are nonzero and distinct, because an insertion stores a hash only after failing to find it, so that comparison cannot stop the walk early. It costs one extra comparison per visited slot, which I accept for having one probe. The function does need a non-null array with at least one empty slot, and its comment says so.

For the limit, the width of the arithmetic deserves care. `reserve` already computes it in 64 bits, because its candidate capacity can go past 32 bits before the check against `1ull << 31`. `findOrInsert` multiplies in 32 bits. I use 64 bits for both, and the two products are identical until a map has 2^31 slots, where the 32-bit product wraps. Below that size the growth points do not move: 4 slots still allow 2 entries, 128 allow 95 and 256 allow 191, so reserving 100 entries in an empty map still takes 256 slots.

While in `reserve`, I also name the present capacity once, as `current`, with 0 standing for a map without arrays. The expression `keys ? uint64_t(mask) + 1 : ...` appears there twice with different fallbacks, and naming it makes the final test read as what it is, a check that the new capacity is larger.

Tests should pin this down through the public calls. Useful hashes are small ones that share a home slot, such as 1, 5 and 9, plus 3 and 7, where the second wraps from slot 3 to slot 0 of a 4-slot map. Each should be found with its own value before and after the third insertion grows the arrays, and a repeated insertion should report `is_new` as false. For `reserve`, a value's address should survive insertions up to the reserved count. The localization table code relies on `insertIfAbsent` and `findOrInsert` keeping exactly these answers.

@@ -3,6 +3,19 @@
 
 #include <memory/kvl_memBase.h>
 #include <string.h>
+
+// The slot that holds the hash or, when it is absent, the empty slot that ends its probe. The
+// array must exist and have an empty slot.
+static uint32_t probe_slot(const uint64_t *keys, uint32_t mask, uint64_t hash)
+{
+  uint32_t i = uint32_t(hash) & mask;
+  while (keys[i] != hash && keys[i] != 0)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Three quarters of the mask: a new hash that meets this many entries makes the arrays grow first.
+static uint64_t entry_limit(uint64_t mask) { return (mask * 3) >> 2; }
 
 // Maps 64-bit hashes to 32-bit values by linear probing, and keeps one stored text per hash on top
 // of that. A zero key marks an empty slot, so zero cannot serve as a hash. Insertion grows the
@@ -14,37 +27,31 @@
 {
   if (!keys)
     return nullptr;
-  for (uint32_t i = uint32_t(hash) & mask;; i = (i + 1) & mask)
-  {
-    if (keys[i] == hash)
-      return &values[i];
-    if (keys[i] == 0)
-      return nullptr;
-  }
+  const uint32_t i = probe_slot(keys, mask, hash);
+  return keys[i] == hash ? &values[i] : nullptr;
 }
 
 // The returned reference points into the value array, so a later insertion that rebuilds leaves it
 // dangling. A new entry's value starts at zero.
 uint32_t &LocHashMap::findOrInsert(uint64_t hash, bool &is_new)
 {
+  uint32_t i = 0;
   if (keys)
-    for (uint32_t i = uint32_t(hash) & mask;; i = (i + 1) & mask)
+  {
+    i = probe_slot(keys, mask, hash);
+    if (keys[i] == hash)
     {
-      if (keys[i] == hash)
-      {
-        is_new = false;
-        return values[i];
-      }
-      if (keys[i] == 0)
-        break;
+      is_new = false;
+      return values[i];
     }
+  }
   // With 4 slots, mask is 3 and the limit 2, so the third new hash doubles the capacity to 8.
-  if (!keys || count >= (mask * 3) >> 2)
+  if (!keys || count >= entry_limit(mask))
+  {
     rebuild(keys ? 2 * mask + 2 : 4);
-  // Probes afresh, since a rebuild changes the mask and moves entries.
-  uint32_t i = uint32_t(hash) & mask;
-  while (keys[i] != 0)
-    i = (i + 1) & mask;
+    // Probes afresh, since a rebuild changes the mask and moves entries.
+    i = probe_slot(keys, mask, hash);
+  }
   keys[i] = hash;
   values[i] = 0;
   count++;
@@ -65,12 +72,12 @@
 {
   if (!entries)
     return;
-  // An insertion rebuilds once `count` reaches three quarters of `mask`.
-  uint64_t capacity = keys ? uint64_t(mask) + 1 : 4;
+  const uint64_t current = keys ? uint64_t(mask) + 1 : 0;
+  uint64_t capacity = current ? current : 4;
   // For 100 entries, 128 slots allow only 95, so 256 are taken.
-  while (((capacity - 1) * 3 >> 2) < entries)
+  while (entry_limit(capacity - 1) < entries)
     capacity *= 2;
-  if (capacity > (keys ? uint64_t(mask) + 1 : 0) && capacity <= (1ull << 31))
+  if (capacity > current && capacity <= (1ull << 31))
     rebuild(uint32_t(capacity));
 }
 
@@ -103,9 +110,7 @@
   for (uint32_t j = 0; j < old_cap; j++)
     if (old_keys[j])
     {
-      uint32_t i = uint32_t(old_keys[j]) & mask;
-      while (keys[i] != 0)
-        i = (i + 1) & mask;
+      const uint32_t i = probe_slot(keys, mask, old_keys[j]);
       keys[i] = old_keys[j];
       values[i] = old_values[j];
     }
